The filters page can only put a filter on or take it off with the mouse. Moving to a row with the arrow keys and pressing Return or Enter does nothing to the clip, so keyboard users cannot finish the job. With the list focused, Return and keypad Enter should do for the current row what a click does, as one undo step, and holding the key should toggle just once.

The constructor connects one signal of the view to the editing code: `MediaLibraryView::clicked`, whose lambda calls `d->onEffectClicked(index)`. A key press does not emit `clicked`, so Return on a focused row never reaches that handler. The view already handles the Delete key elsewhere in the program, so it can probably take focus, and the arrow keys then move its current index. What is missing is the last step from the current row to the handler.

I add two `QShortcut` objects on the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Both end in `onEffectClicked`, so the macro, the write of `ClipProperties::VideoEffects` and the numbering stay in one place. Connecting the view's `activated` signal looks simpler, but Qt also emits it for a double click, or for a single click in some styles. A mouse user would then toggle the same filter an extra time. I also leave Space alone, because a video editor probably uses it for playback, and a second shortcut on the same key could make it ambiguous.

The handler relies on something that only the mouse provides. The comment before `numberEffects(effectClips, false)` says that the click has already toggled the row's selection, and a Return press does not do that. The shortcut's lambda therefore toggles the current row in the selection model before it calls the handler. That comment has to change as well, since the toggle now comes from either the click or the key.

Take a clip without filters and Sepia as the current row. Under the present lines, Return leaves `VideoEffects` empty and the row without a number. Under the new lines, the row becomes selected, the handler adds one effect clip, the list holds that one entry, and the row gets number 1. A second Return unselects the row and empties the list again. Each of the two presses is its own undo step, because the handler closes its macro with `endMacro()` each time.

`Qt::WidgetShortcut` limits the keys to the moment when the view itself has focus, so Return in another field of the window is unaffected. `setAutoRepeat(false)` matters because a held key would otherwise add and delete effect clips repeatedly and fill the undo stack. An invalid current index returns before the selection is touched. The page starts with `setEnabled(false)`, and Qt does not trigger a shortcut whose parent widget is disabled, so an unbound page stays inert. A test should focus the view, set the current row, send Return and then Enter, and check the list, the selection and the undo count after each. It should also send an auto-repeated Return and expect no further change.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringList>
 
 // Private is a QObject child of the page. The click lambda and the document connection use it as
@@ -174,7 +175,8 @@
     document->setClipPropertyUndoable(owner->uuid(), ClipProperties::VideoEffects, effectClips);
     document->endMacro();
 
-    // The click itself has toggled the row's selection; the numbers follow the new list.
+    // The click, or the key's shortcut, has already toggled the row's selection; the numbers
+    // follow the new list.
     numberEffects(effectClips, false);
 }
 
@@ -202,6 +204,24 @@
     mainLayout()->addWidget(d->view, 1);
     connect(d->view, &MediaLibraryView::clicked, d,
             [this](const QModelIndex &index) { d->onEffectClicked(index); });
+    // Return and the keypad's Enter do for the current row what a click does for the row under
+    // the mouse. They count only while the view itself has the focus, so that they keep their
+    // meaning in the rest of the window.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), d->view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key toggles the filter once; repeats would add and delete it over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, d, [this] {
+            const QModelIndex current = d->view->currentIndex();
+            if (!current.isValid())
+                return;
+            // Unlike a click, the key leaves the selection as it is, and onEffectClicked expects
+            // the row to be toggled already.
+            d->view->selectionModel()->select(current, QItemSelectionModel::Toggle);
+            d->onEffectClicked(current);
+        });
+    }
     // Disabled until setDocClip binds a clip that has an effect track.
     setEnabled(false);
 }
